The annotation layout tests say little about the edges of the visible range. No test covers a box that ends exactly where the view begins, a view that lies in a gap or past the last box, or a row without annotations. For points, only the left edge is checked. Please pin these cases down, including shapes that reach in by one pixel, so an off-by-one cannot slip in.

LayOutRow and LayOutPoints both take the visible part as a half-open range [left, right), and their contract is to return the shapes that reach into it. A half-open range is easy to get wrong by one pixel, and such a mistake shows as a missing or stray shape at the border of the diagram. The point test ends with one check of this sort: a view of 52 to 100 at zoom 1 gives no marks. The check before it uses a view of 200 to 300 at zoom 8, and both of its marks, 239 to 242 and 255 to 258, lie well inside.

That single check is one-sided. An implementation that drops a mark too early, say one whose last pixel column is still visible, would also return nothing for left = 52 and pass. The mark next to that edge covers 49 to 52, so its last column is 51. With left = 51 the result has to be that mark, whole. The right edge needs the same pair: the mark from 9 to 12 is out of a view that ends at 9 and in one that ends at 10.

For boxes I prefer a small fixed row to more random data, because with random data an exact touch at an edge happens only by chance. Three adjoining boxes of 20 samples, a gap, and a fourth box are enough. At zoom 1 the view 20 to 40 is exactly the second box, so one shape with First and Last equal to 1 is expected. Widening the view to 19 to 41 brings in one column of each neighbour, so three shapes are expected. At zoom 8 the same views are 160 to 320 and 159 to 321, with the same counts. Running both zooms matters because a pixel edge has to be converted to samples somewhere, probably by a division, and rounding can only go wrong when the zoom is above 1.

Two more situations should give an empty result: a view that lies in the gap or starts where the last box ends, and a row with nothing in it. The gap is the more interesting of these, since there are boxes on both sides and both only touch the view. The empty row guards against looking at a first or last item that is not there, and it applies to boxes and points alike.

I keep the expectations to what the contract promises. For boxes cut by the view I check only how many shapes there are and which annotations the outer ones belong to, not their pixel bounds, because whether a box is clipped is a separate question. For points I compare whole shapes, since a mark is meant to be 3 pixels wide about its edge at every zoom. The present check at left = 52 stays as it is, and the layout code itself needs no change.

@@ -112,6 +112,28 @@
   }
 }
 
+// The view is half open: a box that only touches an edge of it is outside, one that reaches a
+// single pixel over the edge is in.
+TEST(AnnotationLayout, ABoxThatOnlyTouchesTheViewIsOutsideIt) {
+  const LayoutRow row = Row({{0, 20}, {20, 40}, {40, 60}, {80, 100}});
+  for (const std::int32_t zoom : {1, 8}) {
+    SCOPED_TRACE(zoom);
+    const std::int32_t left = 20 * zoom;
+    const std::int32_t right = 40 * zoom;
+    const std::vector<Shape> exact = LayOutRow(row, zoom, left, right, SixPixels);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].First, 1u);
+    EXPECT_EQ(exact[0].Last, 1u);
+    const std::vector<Shape> wider = LayOutRow(row, zoom, left - 1, right + 1, SixPixels);
+    ASSERT_EQ(wider.size(), 3u);
+    EXPECT_EQ(wider.front().First, 0u);
+    EXPECT_EQ(wider.back().First, 2u);
+    EXPECT_TRUE(LayOutRow(row, zoom, 60 * zoom, 80 * zoom, SixPixels).empty()) << "in the gap";
+    EXPECT_TRUE(LayOutRow(row, zoom, 100 * zoom, 200 * zoom, SixPixels).empty()) << "past the last";
+  }
+  EXPECT_TRUE(LayOutRow(LayoutRow{}, 1, 0, 100, SixPixels).empty()) << "a row without boxes";
+}
+
 // Annotations of no length (I2C's start and stop) are points apart from the boxes: a mark 3
 // pixels wide about their edge at every zoom; marks that would touch join.
 TEST(AnnotationLayout, APointIsAMarkAboutItsEdgeApartFromTheBoxes) {
@@ -130,6 +152,14 @@
             (std::vector<Shape>{{239, 242, ShapeKind::Point, 1, 1, -1, false},
                                 {255, 258, ShapeKind::Point, 2, 2, -1, false}}));
   EXPECT_EQ(LayOutPoints(row, 1, 52, 100), std::vector<Shape>{}) << "only what reaches into the view";
+  EXPECT_EQ(LayOutPoints(row, 1, 51, 100),
+            (std::vector<Shape>{{49, 52, ShapeKind::Point, 3, 3, -1, false}}))
+      << "its last column is in the view";
+  EXPECT_EQ(LayOutPoints(row, 1, 0, 9), std::vector<Shape>{}) << "the first mark starts at the edge";
+  EXPECT_EQ(LayOutPoints(row, 1, 0, 10),
+            (std::vector<Shape>{{9, 12, ShapeKind::Point, 0, 0, -1, false}}))
+      << "its first column is in the view";
+  EXPECT_TRUE(LayOutPoints(LayoutRow{}, 1, 0, 100).empty()) << "a row without points";
 }
 
 }  // namespace
